The update check's tests follow a redirect to its target, but they do not pin down how many redirects one download may take. A miscount by one, or a limit that is no longer enforced, would go unnoticed. Please cover a download that uses exactly the allowed number of redirects, one that needs one more, and a picture download that follows an already redirected information file.

The redirect checks end with a request list of `/to-file.txt`, `/moved.txt` and `/real.txt`. In that list `/moved.txt` leads to `/real.txt` in a single hop, so nothing there comes near a limit. The program does have one: `downloadRedirectLimit` is 5, and `Download` is documented to end with nothing after more than that many redirects. If the comparison slipped by one in either direction, or the counter were dropped, a single hop would still pass.

I want both sides of the boundary, because either side alone leaves a hole. A self-redirecting path would show that the check gives up eventually, but not that the last permitted hop still works. So I use finite chains with a real answer at the end, and I derive their lengths from `downloadRedirectLimit` instead of writing 5 and 6. The tests then keep checking the boundary if the limit is ever changed. Each chain needs one answer per hop, so a small fixture helper beside `size` builds it and returns the address to start from. Writing out more than twenty answers by hand would hide the one number that matters.

With the limit at 5, the chain named `near` starts at `/near/5` and reaches `/near/0` after five redirects. The expected events are `text:near` and `finished`, with one request for `/near/0`. The chain named `far` starts at `/far/6`, and the answer at `/far/1` is the sixth redirect. That one must not be followed, so the only event is `finished` and `/far/0` has no request. With the present checks, a program that followed the sixth redirect would pass; with the new ones it would produce `text:far` and fail on both expectations.

The refused download should also leave the saved information file alone. Since the `near` run has just written it, I compare the file on disk with the `near` body after the `far` run. That is stronger than checking that no file exists, because it also catches an overwrite with an empty or partial answer. The final case concerns the count itself: the limit belongs to one download, not to the whole update check. An information file behind five redirects names a picture behind another five, and both must arrive. A counter shared between the two downloads would refuse the picture, and the `picture:` event would be missing.

The version in that last file is 200, which is the program's own number, so I expect no version event between the picture and `finished`. No picture exists on disk beforehand, so it is fetched and announced once. The helper's inner lambda states `QByteArray` as its return type, so that joining the path pieces yields a finished byte array even if Qt's string builder is switched on for the build. All hops stay on the local test server, so the default time limit should be ample.

@@ -352,6 +352,17 @@
     }
     // The byte count as decimal text, the form line four announces and the "picture:" events show.
     QString size(const QByteArray& b) const { return QString::number(b.size()); }
+
+    // Serves `body` at /name/0 behind `hops` redirects, /name/hops leading to the next lower
+    // number and so on; returns the address the chain starts at.
+    QUrl redirectChain(const QByteArray& name, int hops, const QByteArray& body)
+    {
+        const auto path = [&name](int left) -> QByteArray { return "/" + name + "/" + QByteArray::number(left); };
+        for (int left = hops; left > 0; --left)
+            server.answer(path(left), HttpTestServer::Answer{302, {}, {{"Location", path(left - 1)}}, false, false});
+        server.answer(path(0), body);
+        return server.url(path(hops));
+    }
 };
 
 TEST_F(UpdateRun, SixLinesGiveCaptionAddressesPictureAndNoticeInOrder)
@@ -581,6 +592,33 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("text:moved here"), QStringLiteral("finished")}));
     // The refused redirect added no request of its own; the followed one added one.
     EXPECT_EQ(server.requests(), (QList<QByteArray>{"/to-file.txt", "/moved.txt", "/real.txt"}));
+}
+
+TEST_F(UpdateRun, RedirectsAreFollowedUpToTheLimitOfEachDownload)
+{
+    // Exactly as many redirects as allowed still lead to the file.
+    const QByteArray near = lines({QStringLiteral("near")});
+    run(redirectChain("near", downloadRedirectLimit, near));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("text:near"), QStringLiteral("finished")}));
+    EXPECT_EQ(server.requestCount("/near/0"), 1);
+
+    // One more is not followed, and the file saved before stays.
+    events.clear();
+    run(redirectChain("far", downloadRedirectLimit + 1, lines({QStringLiteral("far")})));
+    EXPECT_EQ(events, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(server.requestCount("/far/0"), 0);
+    EXPECT_EQ(readFile(txt()), near);
+
+    // The picture download counts its own redirects, whatever the first download used up.
+    const QByteArray picture = makeGif(8, 8, 1);
+    const QUrl pictureUrl = redirectChain("picture", downloadRedirectLimit, picture);
+    events.clear();
+    run(redirectChain("info", downloadRedirectLimit,
+                      lines({QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("200"), size(picture),
+                             pictureUrl.toString()})));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("text:t"), QStringLiteral("picture:") + size(picture),
+                                   QStringLiteral("finished")}));
+    EXPECT_EQ(readFile(gif()), picture);
 }
 
 TEST_F(UpdateRun, APictureAddressThatIsNoWebAddressIsNotFetched)
